The coarse search for motion returns starts that are whole steps of the coarsest level. One step there covers many pixels of the shot, so a start can be half a step off in each direction even when the right top is found. Please make the starts more precise than one step, using the scores that the search already has. The shift in each returned matrix may then be a fraction of a step. The reported score, the number of starts and their order must stay as they are, and a top at the farthest shift in a direction stays whole in that direction.

At present coarseStarts goes through the shifts that tops returns and multiplies shift.x and shift.y by scale to get the shift matrix. Both members are whole numbers of steps of the coarsest level, so the translation that goes into product is always a multiple of scale. The scale comes from reference.scale(level), which is the finest scale shifted left by the level index, so it doubles with each level.

That rounding is the whole problem. If the true motion lies between two steps, the best start can be wrong by up to half a step in x and again in y. At a scale of 64 this is up to 32 pixels each way. pair_registration hands these starts to a refinement through tryStarts, and a closer start probably leaves that refinement less distance to cover, though how much it gains still has to be checked there.

The information for a better position is already in ShiftMap, because it holds the ranks of the shifts beside each top. I fit a parabola through the rank of a top and the ranks of its two neighbours in one direction, and take the vertex as the position. Scoring the next finer level instead would also give more precision, but it needs new views and many more dot products. The parabola costs four lookups and a little arithmetic per top.

I use rank and not score for the fit. shiftScore returns rank as the score multiplied by the square root of the overlapping share, so rank pulls very slightly towards small shifts. However, a top is defined by rank: isTop is documented as no neighbour being better. The middle value is therefore at least as large as both others, which keeps the vertex within half a step. With score a neighbour could exceed the middle value, and I would have to clamp the result. I treat x and y separately, which ignores a slanted peak but is good enough for a first guess.

Take a top at dx 10 with rank 0.6, whose neighbours at 9 and 11 have ranks 0.3 and 0.5, at a scale of 64. Today the x translation of the shift is 640 pixels. With the parabola the sum of the two differences from the middle is -0.4, the offset is 0.5 times -0.2 divided by -0.4, which is 0.25, and the translation becomes 10.25 times 64, or 656 pixels. If both neighbours have rank 0.4, the offset is zero and the translation stays at 640.

Some tops have no usable neighbour on one side. At dx equal to reachX or -reachX there is no entry beyond, so x stays whole there while y can still move, and the same holds for y at its own limits. A neighbour with rank -1 is one that received no score, for example after cancellation, and fitting through it would invent a slope, so the offset is zero then. Three equal ranks have no vertex, and the check for a bend that is not negative covers them before the division. I add the two differences from the middle instead of subtracting twice the middle, because this loses less precision when the ranks are nearly equal.

If two adjacent shifts have exactly equal rank and both are tops, each moves half a step towards the other, so two starts can coincide. That should be rare with floating-point ranks, and the midpoint is the sensible guess, so I leave the choice of tops alone. The map has to outlive the call to tops now, because the loop asks it for the peak, so it gets a name in coarseStarts. The reported score remains shift.score, the value at the whole step, so anything that compares scores gets the same numbers in the same order.

A test should use a shot moved by a known fraction of a coarse step and check that the first start lies closer to the true motion than the nearest whole step does. A picture searched against itself should still give a zero shift first, since the ranks on either side of zero are equal. A motion at the farthest shift should come back whole in that direction.

@@ -3,7 +3,8 @@
  * have. Each level is copied into a CoarseView, a zero-margined int16 buffer with a summed table
  * of squares; the shot's copy may be turned first. Every shift within a third of the size is
  * scored by normalised correlation into a ShiftMap. Local tops that come near the best are kept,
- * best first, and each becomes a matrix in shot pixels.
+ * best first. Each is placed between whole shifts by parabolas through the ranks beside it, and
+ * becomes a matrix in shot pixels.
  */
 #include "coarse_search.h"
 
@@ -165,6 +166,19 @@
     return {dx, dy, score, score * std::sqrt(share)};
 }
 
+/// Where the parabola through three ranks, one step apart, has its vertex: in steps from the middle
+/// one. No neighbour may be better than the middle, so this is within half a step.
+double vertexOffset(double before, double middle, double after)
+{
+    const double bend = (before - middle) + (after - middle);
+    // A rank of -1 belongs to a shift without a score, which says nothing about the slope. Three
+    // equal ranks have no vertex.
+    if (before <= -1.0 || after <= -1.0 || bend >= 0.0)
+        return 0.0;
+    // Ranks of 0.3, 0.6 and 0.5 give 0.5 * -0.2 / -0.4, a quarter of a step towards the last.
+    return 0.5 * (before - after) / bend;
+}
+
 /// The scores of all shifts.
 struct ShiftMap
 {
@@ -177,6 +191,19 @@
         const int columns = 2 * reachX + 1;
         // Row by dy, then dx, each offset by its reach, so (-reachX, -reachY) is index 0.
         return shifts[size_t(dy + reachY) * size_t(columns) + size_t(dx + reachX)];
+    }
+
+    /// Where the ranks around a top have their peak, in steps, x and y each by itself.
+    QPointF peakNear(const Shift &top) const
+    {
+        double x = top.x;
+        double y = top.y;
+        // The farthest shifts have a neighbour on one side only and stay whole in that direction.
+        if (top.x > -reachX && top.x < reachX)
+            x += vertexOffset(at(top.x - 1, top.y).rank, top.rank, at(top.x + 1, top.y).rank);
+        if (top.y > -reachY && top.y < reachY)
+            y += vertexOffset(at(top.x, top.y - 1).rank, top.rank, at(top.x, top.y + 1).rank);
+        return {x, y};
     }
 
     /// No neighbour is better.
@@ -248,10 +275,14 @@
         degrees == 0.0 ? straightView(plane, span, reach) : turnedView(plane, span, reach, degrees);
     const double scale = reference.scale(level);
     const Matrix turn = turnAbout(QSizeF(shot.size), degrees);
+    const ShiftMap map = scoredShifts(referenceView, shotView, isCancelled);
     std::vector<CoarseStart> starts;
-    for (const Shift &shift : tops(scoredShifts(referenceView, shotView, isCancelled)))
+    for (const Shift &shift : tops(map)) {
+        // The score stays that of the whole shift, the nearest one that was tried.
+        const QPointF peak = map.peakNear(shift);
         starts.push_back(
-            {product(turn, shiftMatrix(shift.x * scale, shift.y * scale)), shift.score});
+            {product(turn, shiftMatrix(peak.x() * scale, peak.y() * scale)), shift.score});
+    }
     return starts;
 }
 
